The step list gives each step's run time as a single figure. A step that cuts for ten seconds and one that spends most of those ten seconds on rapids, dwells or a tool change look the same, so a programmer cannot tell where a long step could be shortened. Let the tooltip of a step's time say how it divides into cutting, rapids, dwells and tool change. Leave out any part that takes no time, and do not let a very short part read as zero. The figure in the Time column itself stays as it is.

Refresh walks the moves of the toolpath, finds the step each one belongs to by its line, and adds m.seconds to one double per step. That sum goes through RunTimeText into the row, and nothing else about the time survives. The moves carry more than that: each toolpath::Move has a kind, which is Rapid, Feed, Thread, Dwell or ToolChange. The information is in hand at the moment of summing and is dropped there, which is the whole cause of the gap.

The effect is easy to see with two steps. One has 10 s of feed moves. The other has 4 s of feed moves and 6 s of rapids. Both show "0:10" today, and the Time cell gets an alignment but no tooltip of its own, unlike the tool and number cells. With the split kept, the first says "cutting 0:10" and the second "cutting 0:04, rapids 0:06", while both cells still read "0:10". Only the second step has rapids worth shortening, and now the list says so.

I replace the double with a small StepTime struct that takes a move, adds to the total and to the part its kind belongs to, and can describe itself. It belongs in the unnamed namespace, because only this file needs it and no header has to change. Parallel vectors, one per kind, would also work, but they would spread one idea over several names in Refresh. A second pass over the moves for the tooltip would be worse, since a long program has hundreds of thousands of moves and stepOf does a binary search for each.

Feed and Thread both count as cutting. OperationSummary already defines cutLength as the length of feed and thread moves, so this follows how the program speaks of cutting elsewhere. It does mean that an approach made at feed counts as cutting even if it touches no metal, and I accept that: telling the two apart would take the simulation, which is only there when a stock is known. Dwells and tool changes stay separate, because the remedies for them are different.

RunTimeText rounds to the nearest second, and rapids in a single step are often shorter than half of one. A plain "rapids 0:00" would look like a mistake beside a part that is listed because it takes time. So a part above zero whose text equals RunTimeText(0) is written as "under 0:01". A step with 42 s of feed, 0.3 s of rapids and a 3 s tool change reads "cutting 0:42, rapids under 0:01, tool change 0:03", and its cell still reads "0:45". Comparing the texts, instead of testing against 0.5, keeps this right however the function treats an exact half.

Because each part is rounded by itself, the parts need not add up to the cell. With 10.4 s of cutting and 5.4 s of rapids, the tooltip gives 0:10 and 0:05 while the cell gives 0:16. I prefer that to adjusting a part to make the sum fit, since each figure is then correct on its own. A step that makes no moves, such as a text step holding just a comment, has no parts; its description is empty and so is its tooltip, while the cell shows "0:00" as before.

One thing has to change besides the tooltip call. Refresh rewrites rows only where a step changed, and it probably decides that by comparing the row's strings with those it last showed. A change that moves time from rapids to cutting with the same total would then leave a stale tooltip. So the description joins the row's strings, at the end, where the tool's description and the warnings already stand beyond the visible columns. The column texts are taken by index from the front, so they are not disturbed.

The total is summed in the same order from the same values, so the Time column cannot drift. A test should pin that text together with the tooltip for a step with feeds, rapids and a tool change, the "under 0:01" wording for a short rapid, and the empty tooltip for a step without moves. The case most worth having is a refresh in which the division changes but the rounded total does not, because that is where a stale row would show.

@@ -45,6 +45,40 @@
   }
   return {};
 }
+
+// A step's run time, and how it divides by what the machine does: cutting is the feed and
+// thread moves, as in an operation's cut length.
+struct StepTime {
+  double total = 0, cutting = 0, rapids = 0, dwells = 0, toolChange = 0;
+
+  void Add(const toolpath::Move& m) {
+    total += m.seconds;
+    switch (m.kind) {
+      case toolpath::MoveKind::Feed:
+      case toolpath::MoveKind::Thread: cutting += m.seconds; break;
+      case toolpath::MoveKind::Rapid: rapids += m.seconds; break;
+      case toolpath::MoveKind::Dwell: dwells += m.seconds; break;
+      case toolpath::MoveKind::ToolChange: toolChange += m.seconds; break;
+    }
+  }
+
+  // "cutting 1:12, rapids 0:08": the parts that take time; empty when none does.
+  QString About() const {
+    QStringList parts;
+    const auto part = [&parts](const char* name, double seconds) {
+      if (!(seconds > 0)) return;
+      QString time = RunTimeText(seconds);
+      // Rounded to nothing, it would read as a part that takes no time.
+      if (time == RunTimeText(0)) time = QStringLiteral("under 0:01");
+      parts << QString::fromLatin1(name) + QLatin1Char(' ') + time;
+    };
+    part("cutting", cutting);
+    part("rapids", rapids);
+    part("dwells", dwells);
+    part("tool change", toolChange);
+    return parts.join(QStringLiteral(", "));
+  }
+};
 
 // A drag within the list moves a step; the rows are rewritten from the job, not moved by Qt.
 class StepTree : public QTreeWidget {
@@ -240,9 +274,9 @@
     if (line > lines_[i].last) return std::nullopt;
     return i;
   };
-  std::vector<double> seconds(steps.size(), 0.0);
+  std::vector<StepTime> times(steps.size());
   for (const toolpath::Move& m : toolpath_.Path().moves)
-    if (const auto i = stepOf(m.line); i && *i < steps.size()) seconds[*i] += m.seconds;
+    if (const auto i = stepOf(m.line); i && *i < steps.size()) times[*i].Add(m);
   // Each step's warnings (the simulation's among them) and unreadable blocks, by line.
   std::vector<QString> warnings(steps.size());
   for (const auto* findings : {&toolpath_.Path().diagnostics, &toolpath_.Path().warnings})
@@ -265,7 +299,10 @@
     } else {
       comment = FirstLine(step.text);
     }
-    QStringList row{QString::number(i + 1), tab, comment, tool.text, RunTimeText(seconds[i]), tool.about, warnings[i]};
+    const QString timeAbout = times[i].About();
+    // The columns' texts, then the tooltips: a row is rewritten when any of them changed.
+    QStringList row{QString::number(i + 1), tab, comment, tool.text, RunTimeText(times[i].total),
+                    tool.about, warnings[i], timeAbout};
     if (static_cast<int>(i) >= list_->topLevelItemCount()) {
       auto* item = new QTreeWidgetItem;
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
@@ -279,6 +316,7 @@
     item->setIcon(kNumber, warnings[i].isEmpty() ? QIcon() : list_->style()->standardIcon(QStyle::SP_MessageBoxWarning));
     item->setToolTip(kNumber, warnings[i]);
     item->setTextAlignment(kTime, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(kTime, timeAbout);
     QFont font = list_->font();
     font.setBold(editing);
     font.setItalic(step.edited);
